The test that the drawing tool leaves the context's state alone passes even when the line and circle draw nothing. It also ignores the pen's width and colour and the background mode. It should fail in those cases, so that a pass proves the state was respected.

TheContextsStateIsLeftAlone selects a dashed pen, sets R2_XORPEN, draws a line and a circle, and then loops over the recorded calls. The results of tool.Line and tool.Circle are discarded, and nothing requires the log to hold any call. If both figures returned 0 and recorded nothing, the loop would run zero times. The two checks after it would still pass, because the test itself put that pen and that raster operation into the context.

The loop is also narrow. The pen is made with width 2 and colour RGB(1, 2, 3), but only its style is compared. A tool that drew with its own PS_DASH pen of width 1 in black and then restored the old one would pass today; with width and colour compared, it fails. The background mode is part of the state that the tool promises to leave alone, and each recorded call carries it, yet the test neither sets nor reads it. I set it to TRANSPARENT because a recorded call starts from OPAQUE, so a default value cannot be mistaken for the right one.

For the empty log, I check that each figure returns 1 and that the log holds exactly three calls: MoveTo and LineTo for the line, and Arc for the circle. A plain non-empty check would be weaker, since the line alone would satisfy it and the circle could go unrecorded. The count is an ASSERT, as the per-call checks mean little once it is wrong. Under the present lines an empty log gives a pass; under the new ones it fails at both results and at the count.

The existing checks all stay, and GetBkMode joins the two that read the context afterwards. The comment at the top of the file says which state is compared, so it has to mention the background mode as well. The tool itself needs no change: it should already meet these expectations, since its contract is to select nothing and to change only the current position.

@@ -1,9 +1,9 @@
 /*
  * Runs the drawing tool on a device context that records its calls, then compares the operations,
- * their pixel points and the pen and raster operation in force with the expected ones. The fixture
- * makes the context and empties the log before each test. A test that draws several figures either
- * empties the log between them or relies on the order of the calls. Figures that must draw nothing
- * are checked by their result 0 and by an empty log.
+ * their pixel points and the pen, raster operation and background mode in force with the expected
+ * ones. The fixture makes the context and empties the log before each test. A test that draws
+ * several figures either empties the log between them or relies on the order of the calls. Figures
+ * that must draw nothing are checked by their result 0 and by an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -172,17 +172,24 @@
   CPen pen(PS_DASH, 2, RGB(1, 2, 3));
   dc.SelectObject(&pen);
   dc.SetROP2(R2_XORPEN);
+  dc.SetBkMode(TRANSPARENT);
   CDcDrawTool tool(&dc);
-  tool.Line(LN(PT(0, 0), PT(5, 5)));
-  tool.Circle(CRCL(PT(5, 5), 3));
+  EXPECT_EQ(tool.Line(LN(PT(0, 0), PT(5, 5))), 1);
+  EXPECT_EQ(tool.Circle(CRCL(PT(5, 5), 3)), 1);
+  // MoveTo, LineTo and Arc. With an empty log the loop below would check nothing and pass.
+  ASSERT_EQ(Calls().size(), 3u);
   // Each record carries the state in force during its call. This loop would catch a tool that
   // switched pens and put the old one back, which the checks after it would miss.
   for (const mfc::DcCall& c : Calls()) {
     EXPECT_EQ(c.pen.style, PS_DASH);
+    EXPECT_EQ(c.pen.width, 2);
+    EXPECT_EQ(c.pen.color, RGB(1, 2, 3));
     EXPECT_EQ(c.rop, R2_XORPEN);
+    EXPECT_EQ(c.bkMode, TRANSPARENT);
   }
   EXPECT_EQ(dc.GetCurrentPen(), &pen);
   EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 }
 
 }  // namespace
